The group member tests check finding a member by part byte or index, hiding it and measuring its height. They check nothing about four other things that group shapes depend on. These are a member's own block without its height byte, the number of members in a shape, the link word that hides a member before it is drawn, and the entry walk that also reports the link and the entry that follows. A mistake there would hide or damage the wrong member without failing a test. Please cover them for the sample group, the target group and a single shape.

The opening comment of these tests lists what they cover: the layout of the block, the member that owns a part byte, its place and heading, the walk by index and hiding. The same module also declares MemberBlock, CountGroupMembers, ApplyMemberLink and NextGroupMemberEx, and no test calls any of them. All four work with byte positions in a packed block or a packed record list, where an off-by-one gives a plausible but wrong member instead of a crash.

The need comes from the layout itself. Each member's record is its own block followed by one height byte. Code that wants only the member's bytes must stop one byte short of the next record, while code that walks on must count that extra byte. The present checks go mainly through the finding functions, which report where a record starts but not how long the member's own part is.

For MemberBlock I use the sample group, because its three records are not all the same length. Members 0 and 1 have three-byte blocks and member 2 has a one-byte block. The expected head bytes are therefore at 0, 4 and 8, and the height bytes at 3, 7 and 9. I compare block + size with the address of the height byte instead of only checking the number 3 or 1, because that address is exactly what the exclusion of the height byte is about.

As an example, member 1 should give shape 265, a block that starts at byte 4 and a size of 3, so block + size lands on byte 7. If the size wrongly included the height byte, it would be 4 and the sum would land on byte 8, which is the head of member 2. Today that mistake passes unnoticed because no check asks for the size. With the new case the comparison fails and prints the member's index.

I also want to show that the returned pointer refers to the item's live block and not to a copy. The test fetches member 0's block, checks that the invisible bit is clear, hides the member through HideGroupMember and reads the bit again through the pointer it already holds. A copied block would still show the bit clear. Index 3 is the first one past the end, so it must answer false.

The target group deserves its own check because its elements are all one byte long. Its records start at 0, 2, 4 and 6, and each size is 1. A walk that happened to assume three-byte members would pass part of the sample group and fail here. After the loop the last shape must be TARGET_CHIMNEY_SHAPE, which agrees with the present lookup of index 3, and index 4 must be refused just as the index lookup refuses it.

CountGroupMembers is cheap to pin down next to checks that already establish the same facts. The sample group already has a list of 3 built-in members, so the count must be 3, and the target group must give 4. Shape 265 is a single shape and must give 0. I place the single-shape refusal of MemberBlock before the truck's head byte is set to 0x30. If it came afterwards, a false answer could come from the destroyed state instead of from the shape being single.

The link rule needs the most care because its word packs two values: the mode in bits 13 to 15 and the link in bits 0 to 12. I build the word in a small helper from a mode and a link, so that a case reads as the rule does. The helper runs the rule over six bytes, 0x03, 0, 0x13, 0, 0x02 and 0, with the cursor at byte 2, and returns the whole block. Comparing the whole block catches a stray write as well as a missing one.

The head bytes in that block are deliberately nonzero. With mode 1 or 2 the byte at the cursor goes from 0x13 to 0x53, which means that only bit 0x40 is set and the launcher count and damage level survive. I run both modes with link 0 and with link 5, since the link has no part in these modes. An implementation that followed the link anyway would change byte 4 and fail the comparison.

Mode 4 names its target by position plus one. With link 1 the first byte goes from 0x03 to 0x43, and with link 5 the byte at 4 goes from 0x02 to 0x42, while the cursor's byte stays 0x13. Reading the link without subtracting one would mark byte 1 or byte 5, which are height bytes. That is the most likely mistake in this rule, and comparing complete blocks exposes it at once.

The inputs of mode 4 that must do nothing are link 0, link 7 and the largest link, 0x1fff. Link 7 would name byte 6, which is the first one past the six-byte block. I leave out link 6, because it names the last height byte and a well-formed group has no reason to point there. Modes 0, 3, 5, 6 and 7 run with link 1, which is a valid link, so an unchanged block shows that the mode was ignored and not that the link was bad.

Raw bytes alone do not prove that the rule and the walk agree on where members are. One further case therefore applies the word 0x8005, mode 4 with link 5, to the sample group's real block with the cursor at the boat's head. The byte at 4 belongs to member 1, so GroupMember must report member 1 as not shown and member 2 as still shown. FindGroupMember must still find member 1, since hidden is not the same as destroyed.

For NextGroupMemberEx I build records with group_element::Append, which is the writer the layout test already relies on. The first record carries 0x8005 and the second 0x3fff. The entry keeps the complete word, while the separate link must be 5 and then 0x1fff. Returning the unmasked word would give 0x8005 in the first case, so both values distinguish the two. The first call must report the second record as the one that follows, the second call must report null, and a third call must fail with the cursor still at the end.

A list can also end because different byte code follows it. I cover that with one record followed by 29 zero bytes: there is enough room for another entry, but the opcode is wrong, so the following entry must be null and the next read must fail. I do not check a record cut short, because what should then be reported as following is less clearly defined. I considered testing ElementOffset and the crew lookup as well, but their results depend on shape data such as element flags and crew positions that these tests do not establish, so expected values would be guesses. The opening comment grows to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The members of group shapes over the built-in sample group: the block laid out member by
 // member (each member's block and a state byte), the member owning a part byte, its place and
-// heading, the walk by index and hiding.
+// heading, the walk by index and hiding, a member's own block, the count of the members, the link
+// rule that hides members before they are drawn and the entry walk that looks one entry ahead.
 
 #include "engine3d/group_members.h"
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(builtin_shapes::GroupMembers(265, count), nullptr);
   EXPECT_EQ(count, 0u);
+  // The count of the loaded shape's member entries agrees.
+  EXPECT_EQ(group_members::CountGroupMembers(SAMPLE_GROUP_SHAPE), 3);
+  EXPECT_EQ(group_members::CountGroupMembers(265), 0);
 }
 
 TEST_F(GroupMembersTest, ThePartByteFindsTheMemberThatOwnsIt) {
@@ -98,6 +102,11 @@
   EXPECT_EQ(m.data, truck.Anim.At(0));
   EXPECT_EQ(m.shape, 265);
   EXPECT_EQ(m.position.Z, 7);
+  // It has no members, so no member's block either, although it is whole.
+  UByte* block = nullptr;
+  SLong size = 0;
+  ShapeNum shape = 0;
+  EXPECT_FALSE(group_members::MemberBlock(&truck, 0, block, size, shape));
   *truck.Anim.At(0) = 0x30;
   EXPECT_FALSE(group_members::FindGroupMember(&truck, 0, m));
   Coords3D offset;
@@ -123,6 +132,31 @@
   EXPECT_FALSE(group_members::GroupMember(&yard, 3, offset, shown));
 }
 
+TEST_F(GroupMembersTest, AMembersBlockIsItsRecordWithoutTheHeightByte) {
+  struct Case {
+    SLong n;
+    size_t head;    // the member's head byte in the item's block
+    size_t height;  // its height byte, just past its own block
+    ShapeNum shape;
+  };
+  const Case cases[] = {{0, 0, 3, 264}, {1, 4, 7, 265}, {2, 8, 9, 335}};
+  UByte* block = nullptr;
+  SLong size = 0;
+  ShapeNum shape = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(group_members::MemberBlock(&yard, c.n, block, size, shape)) << c.n;
+    EXPECT_EQ(block, yard.Anim.At(c.head)) << c.n;
+    EXPECT_EQ(block + size, yard.Anim.At(c.height)) << c.n;
+    EXPECT_EQ(shape, c.shape) << c.n;
+  }
+  EXPECT_FALSE(group_members::MemberBlock(&yard, 3, block, size, shape));
+  // The block is the item's own, not a copy: hiding the member shows in it.
+  ASSERT_TRUE(group_members::MemberBlock(&yard, 0, block, size, shape));
+  EXPECT_EQ(block[0] & animation_data::HEAD_INVISIBLE, 0);
+  group_members::HideGroupMember(&yard, 0);
+  EXPECT_EQ(block[0] & animation_data::HEAD_INVISIBLE, animation_data::HEAD_INVISIBLE);
+}
+
 TEST_F(GroupMembersTest, EachMemberRecordIsItsBlockThenAHeightByteMeasuredWhenFirstAsked) {
   // A new block: every height byte (after each member's block) not yet measured.
   for (size_t n : {3u, 7u, 9u}) EXPECT_EQ(*yard.Anim.At(n), group_members::HEIGHT_FROM_GROUND) << n;
@@ -178,10 +212,64 @@
   ASSERT_TRUE(group_members::FindGroupMemberByIndex(&works, 3, m));
   EXPECT_EQ(m.shape, builtin_shapes::TARGET_CHIMNEY_SHAPE);
   EXPECT_FALSE(group_members::FindGroupMemberByIndex(&works, 4, m));
+  EXPECT_EQ(group_members::CountGroupMembers(works.shape), 4);
+  UByte* block = nullptr;
+  SLong size = 0;
+  ShapeNum shape = 0;
+  for (SLong n = 0; n < 4; ++n) {
+    ASSERT_TRUE(group_members::MemberBlock(&works, n, block, size, shape)) << n;
+    EXPECT_EQ(block, works.Anim.At(static_cast<size_t>(2 * n))) << n;
+    EXPECT_EQ(size, 1) << n;
+  }
+  EXPECT_EQ(shape, builtin_shapes::TARGET_CHIMNEY_SHAPE);
+  EXPECT_FALSE(group_members::MemberBlock(&works, 4, block, size, shape));
   // The damage walker's state byte is the element's first byte: destroyed, it is not found.
   *works.Anim.At(2) = 0x30;
   EXPECT_FALSE(group_members::FindGroupMember(&works, 2, m));
   works.ReleaseAnim();
+}
+
+// The bytes of three one-byte members, each with its height byte, after the link rule has run for
+// the second member (its head byte is at 2).
+std::vector<UByte> AfterMemberLink(int mode, int link) {
+  std::vector<UByte> block = {0x03, 0, 0x13, 0, 0x02, 0};
+  const UWord word = static_cast<UWord>((mode << 13) | link);
+  group_members::ApplyMemberLink(word, block.data(), block.size(), block.data() + 2);
+  return block;
+}
+
+TEST(MemberLinkRule, ModesOneAndTwoHideTheMemberAtTheCursor) {
+  const std::vector<UByte> hidden = {0x03, 0, 0x53, 0, 0x02, 0};
+  for (int mode : {1, 2}) {
+    // The link takes no part in these modes.
+    EXPECT_EQ(AfterMemberLink(mode, 0), hidden) << mode;
+    EXPECT_EQ(AfterMemberLink(mode, 5), hidden) << mode;
+  }
+}
+
+TEST(MemberLinkRule, ModeFourHidesTheMemberItsLinkNames) {
+  EXPECT_EQ(AfterMemberLink(4, 1), (std::vector<UByte>{0x43, 0, 0x13, 0, 0x02, 0}));
+  EXPECT_EQ(AfterMemberLink(4, 5), (std::vector<UByte>{0x03, 0, 0x13, 0, 0x42, 0}));
+  const std::vector<UByte> unchanged = {0x03, 0, 0x13, 0, 0x02, 0};
+  // No link, and links past the six bytes of the block.
+  for (int link : {0, 7, 0x1fff}) EXPECT_EQ(AfterMemberLink(4, link), unchanged) << link;
+  // The other modes do nothing, even with a good link.
+  for (int mode : {0, 3, 5, 6, 7}) EXPECT_EQ(AfterMemberLink(mode, 1), unchanged) << mode;
+}
+
+TEST_F(GroupMembersTest, ALinkedMemberNoLongerShowsInTheWalk) {
+  const size_t size = static_cast<size_t>(animation_data::ShapeAnimSize(SAMPLE_GROUP_SHAPE));
+  // The boat's link word with mode 4 and link 5: the head byte at 4, the second piece's.
+  group_members::ApplyMemberLink(0x8005, yard.Anim.At(0), size, yard.Anim.At(8));
+  Coords3D offset;
+  bool shown = true;
+  ASSERT_TRUE(group_members::GroupMember(&yard, 1, offset, shown));
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(group_members::GroupMember(&yard, 2, offset, shown));
+  EXPECT_TRUE(shown);
+  // Hidden is not destroyed: the member is still found.
+  GroupMemberInfo m;
+  EXPECT_TRUE(group_members::FindGroupMember(&yard, 5, m));
 }
 
 TEST_F(GroupMembersTest, AnUnsetHeightIsTakenFromTheGroundOnceAndSaturates) {
@@ -221,6 +309,52 @@
   UByte* cursor = record;
   EXPECT_EQ(group_members::GroupMemberGroundOffset(264, cursor, {}, false), -128);
   EXPECT_EQ(record[3], group_members::HEIGHT_FROM_GROUND);
+}
+
+TEST(GroupEntryWalk, AnEntryComesWithItsLinkAndTheEntryAfterIt) {
+  group_element::Element e;
+  std::vector<UByte> records;
+  e.shape = 641;
+  e.flags = 0x8005;  // mode 4, link 5
+  group_element::Append(records, e);
+  e.shape = 643;
+  e.flags = 0x3fff;  // mode 1, the largest link
+  group_element::Append(records, e);
+
+  const UByte* const second = records.data() + group_element::RECORD_SIZE;
+  const UByte* const end = records.data() + records.size();
+  const UByte* cursor = records.data();
+  const UByte* following = nullptr;
+  group_entries::GroupEntry entry;
+  UWord link = 0;
+  ASSERT_TRUE(group_members::NextGroupMemberEx(cursor, end, entry, link, following));
+  EXPECT_EQ(entry.shape, 641);
+  EXPECT_EQ(entry.link, 0x8005);
+  EXPECT_EQ(link, 5);
+  EXPECT_EQ(following, second);
+  EXPECT_EQ(cursor, second);
+  ASSERT_TRUE(group_members::NextGroupMemberEx(cursor, end, entry, link, following));
+  EXPECT_EQ(entry.shape, 643);
+  EXPECT_EQ(link, 0x1fff);
+  EXPECT_EQ(following, nullptr);
+  EXPECT_EQ(cursor, end);
+  EXPECT_FALSE(group_members::NextGroupMemberEx(cursor, end, entry, link, following));
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(GroupEntryWalk, AnotherOpcodeEndsTheList) {
+  std::vector<UByte> records;
+  group_element::Append(records, group_element::Element{});
+  // Room for a second entry, but its first byte is not the members' opcode.
+  records.resize(2 * group_element::RECORD_SIZE, 0);
+  const UByte* const end = records.data() + records.size();
+  const UByte* cursor = records.data();
+  const UByte* following = records.data();
+  group_entries::GroupEntry entry;
+  UWord link = 0;
+  ASSERT_TRUE(group_members::NextGroupMemberEx(cursor, end, entry, link, following));
+  EXPECT_EQ(following, nullptr);
+  EXPECT_FALSE(group_members::NextGroupMemberEx(cursor, end, entry, link, following));
 }
 
 }  // namespace
